When a message is saved as PDF with its attachments inside, the embedded files carry no MIME type, even when the message states one. A reader or a program that extracts them has only the file name to go by. Please record a type for each embedded attachment. Use the type the message declares, without its parameters. If that type is missing, malformed or a catch-all such as application/octet-stream, work it out from the attachment's name and content. If nothing better can be found, keep what was declared, or leave the type empty. File names, numbering and the skipping of failed attachments stay as they are.

AddAttachmentsPDF calls document.EmbedFile(name, QString()) for each ordinary attachment. The second parameter of EmbedFile is the MIME type of the embedded file, and it may be empty, so the call is valid. It does mean, though, that an attachment goes into the PDF without any statement of what it is. The information usually exists at that moment: the loop holds the TLumAttachment as a, and that class has a ContentType field, which this call ignores.

The PDF is more than a printout here. It is also the container from which a message can be read back, and other programs may extract its files. The embedded file name helps, but a name such as "scan" or "attachment" says nothing about the format. A type next to the file closes that gap, and the document interface already accepts one, so nothing outside this file has to move.

The obvious small change is to pass a.ContentType straight through, but I see three reasons against it. First, a content type may come with parameters, as in application/pdf; name="report.pdf", and only the part before the semicolon is a MIME type. Second, the value comes from message data and may not have the type/subtype form at all. Third, it can be empty: the streamed form of the attachments list does not carry ContentType, so an attachment that has travelled through that stream arrives without it unless something sets it again.

So I split the work into a cleaning step and a fallback step. BareMimeType takes the text before the first semicolon, trims it, lowers its case and checks it against a strict pattern: two parts joined by one slash, each starting with a letter or digit and going on with letters, digits, dots, underscores, plus signs or hyphens. Anything else gives an empty string. The pattern is a little narrower than the standard, which also permits a few characters such as "#" and "$". Types with those characters are very rare, and such a type simply goes to the fallback, which is safer than writing unusual characters into the document.

Some well-formed types still say nothing. Mail programs put application/octet-stream on whatever they do not recognise, and some use application/force-download or similar to make a browser save the file. I keep these in a short list, kGenericMimeTypes, and treat them as a reason to look further. A specific declared type always wins, even where the name suggests something else, because the sender's statement is part of the message and I do not want to second-guess it.

For the fallback I use QMimeDatabase. It belongs to Qt Core, which this file already uses, so there is no new dependency. A hand-made table of extensions would be shorter to run but would need care for ever, and it could not help with a name that has no extension. The function mimeTypeForFileNameAndData considers the name first and turns to the bytes when the name does not settle the matter. The bytes are at hand in a.AttachStream, so the lookup does not read the temporary file again.

Two cases need care in that lookup. With an empty attachment Qt would probably answer with its special type for zero-length data when the name is no help, and that is not useful in a PDF. I therefore match by extension alone when AttachStream is empty, so an empty "notes.txt" still becomes text/plain and an empty "blob" finds nothing. The other case is Qt's default answer, application/octet-stream, which only means that nothing matched. I turn it into an empty string, and EmbeddedMimeType then returns the declared type, which is either one of the generic ones or empty.

Take an attachment "report.pdf" whose ContentType is Application/PDF; name="report.pdf". Under the present lines EmbedFile gets an empty string. Under the new ones BareMimeType gives application/pdf, which is not in the generic list, so application/pdf is what the document receives and the database is not consulted.

Now take "photo.png" with ContentType application/octet-stream. Today it also reaches EmbedFile with an empty type. With the change the declared type is recognised as generic, the database finds image/png by the name, and that is recorded. If the attachment is instead called "blob", holds bytes that match no known format and has no ContentType, the lookup finds nothing, the declared text is empty, and the call is the same as it is now.

The rest of the loop keeps its shape. The type is computed inside the condition of the existing if, after the file has its final name, so an attachment that fails earlier costs no lookup. A result of 0 from EmbedFile still leads to continue, and lastIndex still goes up only after a success. I pass the name from the message to the lookup and not the one on disk, because the one on disk may have been numbered or shortened; the extension is what matters, and it should be the same in both.

Callers of SaveAsPDF will notice just one difference: embedded attachments now have a type wherever one can be stated. The interface of AddAttachmentsPDF does not change. The code that reads a PDF back into a message probably takes the name and the content of each embedded file; I still have to check whether it looks at the type as well, though a correct type should do it no harm. The comment above AddAttachmentsPDF should also say where the type comes from.

A test can save a message with a few attachments and inspect the type entries of the embedded files in the resulting PDF. It should pin down a declared type with parameters and mixed case, a generic type with a telling name, a missing type with a telling name, a malformed one such as "pdf" without a slash, and an unknown file that stays untyped. It should also confirm that the names and the count of the embedded files are what they were. For the lookups I would use common formats such as PNG and plain text, since the database on a given system may know more or fewer of the rare ones.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -26,6 +29,17 @@
 
 const QString kHeadersFilename = u"Headers.txt"_s;
 const QString kSignatureField = u"Signature"_s;
+
+// Types that mail programs put on any file at all; they say nothing about its content.
+const QStringList kGenericMimeTypes = {
+    u"application/octet-stream"_s,
+    u"binary/octet-stream"_s,
+    u"application/binary"_s,
+    u"application/unknown"_s,
+    u"application/download"_s,
+    u"application/x-download"_s,
+    u"application/force-download"_s,
+};
 
 void SetError(TSaveResult &result, const QString &message = QString())
 {
@@ -117,6 +131,42 @@
     }
 }
 
+// The "type/subtype" of a content type in lower case, without parameters: "Image/PNG; name=a.png"
+// gives "image/png". Empty for a text of another form.
+QString BareMimeType(const QString &contentType)
+{
+    // The value comes from the message, so only plain letters, digits and ". _ + -" are let into
+    // the document.
+    static const QRegularExpression form(u"\\A[a-z0-9][a-z0-9._+-]*/[a-z0-9][a-z0-9._+-]*\\z"_s);
+    const QString type = contentType.section(u';', 0, 0).trimmed().toLower();
+    return form.match(type).hasMatch() ? type : QString();
+}
+
+// The type found from the attachment's name and, where the name does not settle it, from its
+// bytes; empty when neither is known.
+QString DetectedMimeType(const TLumAttachment &a)
+{
+    const QMimeDatabase database;
+    // Without bytes only the name can tell; Qt has a type of its own for empty data, which would
+    // be of no use to a reader of the PDF.
+    const QMimeType found = a.AttachStream.isEmpty()
+                                ? database.mimeTypeForFile(a.FileName, QMimeDatabase::MatchExtension)
+                                : database.mimeTypeForFileNameAndData(a.FileName, a.AttachStream);
+    // The default type is Qt's answer when nothing matches.
+    return found.isDefault() ? QString() : found.name();
+}
+
+// The type an attachment is embedded with: the one the message declares when it is specific, else
+// the detected one, else whatever was declared, which may be empty.
+QString EmbeddedMimeType(const TLumAttachment &a)
+{
+    const QString declared = BareMimeType(a.ContentType);
+    if (!declared.isEmpty() && !kGenericMimeTypes.contains(declared))
+        return declared;
+    const QString detected = DetectedMimeType(a);
+    return detected.isEmpty() ? declared : detected;
+}
+
 bool IsPortrait(const TLumPageOptions &page)
 {
     return page.Orientation == TPrinterOrientation::poPortrait;
@@ -255,7 +305,9 @@
 }
 
 // Embeds the ordinary attachments; inline images are left out, being part of the drawn pages. An
-// attachment that cannot be written, named or embedded is skipped and the others still go in.
+// attachment that cannot be written, named or embedded is skipped and the others still go in. Each
+// one carries its MIME type: the declared one, or the one its name and content show when the
+// message declares none or only a generic one. It stays empty when no type can be found.
 void TLumMailMessage::AddAttachmentsPDF(TLumQuickPDF &document, int &lastIndex)
 {
     for (int i = 0; i < Attachments.Count(); ++i) {
@@ -277,7 +329,8 @@
         QString name = LimitFilenameBytes(ReplaceInvalidCharactersFilename(a.FileName));
         if (SaveFileCheckingForDuplicates(temp, TempFolder, name).Status == TSaveStatus::ssError)
             continue;
-        if (document.EmbedFile(name, QString()) == 0)
+        // The type goes by the name in the message, as the one on disk may be numbered or cut.
+        if (document.EmbedFile(name, EmbeddedMimeType(a)) == 0)
             continue;
         // The number goes up only after the embedding worked, so it stays in step with the
         // document. With the headers file as 1 and the second of three attachments failing, the
